The starting values of float uniforms in the full-screen passes are fixed in the calling code, so trying another value for a pass constant such as FXAA's rcpFrameOpt takes a rebuild. Let a developer replace them at start-up through the environment variable GAMECLIENT_PASS_UNIFORMS, for example "rcpFrame=0.002,0.004;fogDistanceInv=0.25". This should work for one-, two- and four-component float uniforms. A value that cannot be read, or that has the wrong number of components, must raise an eng::Exception naming the uniform. Sampler indices and matrices stay out of reach. Without the variable, all values stay as they are.

The typed helpers declare a uniform on a material type and store the value that the caller hands in. addFloatUniform passes it to setFloat, addFloat2Uniform writes x and y into the float storage, and addFloat4Uniform passes the vector to setVec4. Nothing stands between the argument and the stored template value, so the only way to try another number is to change the calling code and build again.

That is awkward for post effects, because their constants are judged by eye. FXAARenderer declares rcpFrame with 1.0f / w and 1.0f / h, and rcpFrameOpt with four factors derived from the same size. Somebody who wants to see a softer or a sharper edge has to compile once per attempt. These helpers are the place where such values enter a type, so one option here serves the passes that declare their floats through them.

An environment variable suits this best. The helpers are declared in a header with fixed signatures, and callers should neither pass anything new nor know that a value was replaced. A new parameter would have to be threaded through each renderer, and it would still leave open where the developer types the number. An environment variable needs no setting stored on disk, and it is absent in normal use.

I also consider doing the replacement in uniformOf, which returns the material's own uniform. That is the wrong level. uniformOf is for callers that keep a pointer and change the value later, as SSAORenderer does with fogDistanceInv, and a value that is only declared need never pass through it. Replacing the template value at declaration reaches such constants as well.

The consequence is that a value set later through uniformOf still wins over the variable. SSAORenderer declares fogDistanceInv as 0.0f and keeps the pointer, so it probably assigns the real value while running, and an entry for that uniform then only changes the starting value. I don't want to block such assignments, because they follow the state of the game. I state this in the comment above uniformOf so that nobody takes it for a fault.

The format has to carry several uniforms and several components. I use a semicolon between entries, an equals sign after the name and a comma between components. White space before an entry and around a component is harmless, because the stream skips it. A space between the name and the equals sign becomes part of the name, so that entry matches no uniform; I accept this and mention it in the comment.

Take a frame of 1000 by 500 as an example. FXAARenderer then passes 0.001 and 0.002 for rcpFrame, and at present exactly these two numbers land in floats()[0] and floats()[1]. With GAMECLIENT_PASS_UNIFORMS set to "rcpFrame=0.002,0.004", the new code stores 0.002 and 0.004 instead. With the variable unset, the local array keeps 0.001 and 0.002, and the result is the same as today.

Now take "rcpFrameOpt=0.002,0.004" at the same frame size. Today the uniform gets 0.002, 0.004, 0.0005 and 0.001 whatever the environment holds. Under the new code the third component finds no separator and no number, the stream fails, and an eng::Exception names rcpFrameOpt. Filling the gap with the caller's last two components would be possible, but the developer would then be looking at a mixture that nobody asked for.

Throwing is the right answer to an unreadable value in general. The option exists for comparing pictures, and an entry that is dropped silently makes the developer compare the old picture with itself. loadShaderFile already raises eng::Exception with the name of the missing file, so this matches how the helpers report trouble. I read the replacement before addUniform is called, so a bad entry leaves the type without a half-declared uniform.

An entry whose name no pass declares cannot be reported in the same way. Each helper knows only the one uniform it is declaring, and a later pass may still declare the name. Such an entry therefore has no effect, and neither has one without an equals sign. When a name is given twice, the last entry counts, which makes it easy to append a new attempt to an existing value.

The number format must not depend on the machine. If the process runs under a locale with a decimal comma, reading "0.002,0.004" by that locale's rules would go wrong at the separator. I therefore imbue the component stream with std::locale::classic(), where the point is the decimal sign and the comma ends a number. After the last component only white space may remain, so "fogDistanceInv=0.25x" and "fogDistanceInv=0.25,1" are both refused.

Int uniforms stay as they are. The comment above addIntUniform says that they also serve samplers, where the value is the index of the texture unit, and another index makes the shader read a different texture or none. That is a wiring matter and not something to tune. Matrices such as the projection pair of SSAORenderer belong together, and replacing one alone would only break the effect. An entry naming either kind is ignored, and the comments say so.

A uniform name may occur in more than one material type, and an entry then applies to each float uniform of that name. Qualifying names with a technique would not help much, since the helpers receive only the type and the uniform's name. I read the variable anew for each declaration. Passes are probably built only at start-up or when the view changes, so the cost is negligible, and the functions go on keeping no state of their own, as the opening comment says.

A test should first pin down that the stored values equal the arguments for all three float helpers when the variable is unset. It should then set one entry per component count and check the stored numbers, including a repeated name and a space after the semicolon. Too few components, too many components and trailing letters should each raise the exception. Finally, an entry for a sampler name should leave addIntUniform's value alone.

@@ -3,7 +3,9 @@
  * made in a fixed order: quad, material type with its two shader sources, uniforms declared on the
  * type, material made from the type, then render settings and texture units on the material's
  * current technique. The finished material is set on the quad last. The functions keep no state of
- * their own, but making a quad needs a current render context.
+ * their own, but making a quad needs a current render context. The template values of float uniforms
+ * can be replaced through the environment variable GAMECLIENT_PASS_UNIFORMS, so that a pass can be
+ * tuned without a rebuild.
  */
 #include "client/post/FullscreenPass.h"
 
@@ -21,6 +23,12 @@
 #include <eng/Texture>
 
 #include <glm/vec3.hpp>
+
+#include <cstdlib>
+#include <istream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace GameClient {
 namespace post {
@@ -98,6 +106,55 @@
 
 namespace {
 
+// The environment variable that replaces template values of float uniforms, for example
+//
+//     GAMECLIENT_PASS_UNIFORMS="rcpFrame=0.002,0.004;fogDistanceInv=0.25"
+//
+// An entry applies to every type that declares a float uniform of its name. Entries for int and
+// matrix uniforms, or for names that no pass declares, have no effect.
+const char* const OVERRIDE_VARIABLE = "GAMECLIENT_PASS_UNIFORMS";
+
+// Gives the text after the "=" of the uniform's entry; false, with the text untouched, when there
+// is no entry for it. The last of several entries counts. White space before an entry is skipped,
+// but a space between the name and the "=" belongs to the name.
+bool findOverride(const std::string& name, std::string& text) {
+    const char* const variable = std::getenv(OVERRIDE_VARIABLE);
+    if (!variable) return false;
+    std::istringstream entries(variable);
+    std::string entry;
+    bool found = false;
+    while (std::getline(entries >> std::ws, entry, ';')) {
+        const std::string::size_type equals = entry.find('=');
+        if (equals == std::string::npos || entry.substr(0, equals) != name) continue;
+        text = entry.substr(equals + 1);
+        found = true;
+    }
+    return found;
+}
+
+// Replaces the values by those of the uniform's entry, if it has one. The entry must hold exactly
+// count numbers: a mistake is reported, since the picture alone would not show that the entry was
+// dropped.
+void applyOverride(const char* name, float* values, int count) {
+    std::string text;
+    if (!findOverride(name, text)) return;
+    std::istringstream components(text);
+    // Under the user's locale the comma could be taken for a decimal sign.
+    components.imbue(std::locale::classic());
+    bool valid = true;
+    for (int i = 0; i < count && valid; ++i) {
+        char separator = ',';
+        if (i > 0) components >> separator;
+        valid = separator == ',' && (components >> values[i]);
+    }
+    // Only white space may follow the last number.
+    valid = valid && (components >> std::ws).eof();
+    if (!valid) {
+        throw eng::Exception(__FILE__, __LINE__,
+                             eng::formatString("Unable to read %s for uniform %s", OVERRIDE_VARIABLE, name));
+    }
+}
+
 // Shared by the typed helpers below, which then set the value on the uniform it returns.
 eng::MaterialUniform* addUniform(eng::MaterialType& type, const char* name) {
     return type.addUniform(eng::Handle<eng::MaterialUniformName>(new eng::MaterialUniformName(name)));
@@ -106,32 +163,40 @@
 } // namespace
 
 // Also used for samplers, where the value is the index of the texture unit to read: 0 for
-// units[0], 1 for units[1].
+// units[0], 1 for units[1]. The environment variable is not consulted here, because another index
+// would make the shader read the wrong texture.
 eng::MaterialUniform* addIntUniform(eng::MaterialType& type, const char* name, int value) {
     eng::MaterialUniform* uniform = addUniform(type, name);
     uniform->setInt(value);
     return uniform;
 }
 
+// The float helpers look for a replacement before they declare the uniform, so that an unreadable
+// entry leaves the type as it was.
 eng::MaterialUniform* addFloatUniform(eng::MaterialType& type, const char* name, float value) {
+    applyOverride(name, &value, 1);
     eng::MaterialUniform* uniform = addUniform(type, name);
     uniform->setFloat(value);
     return uniform;
 }
 
 eng::MaterialUniform* addFloat2Uniform(eng::MaterialType& type, const char* name, float x, float y) {
+    float values[2] = {x, y};
+    applyOverride(name, values, 2);
     eng::MaterialUniform* uniform = addUniform(type, name);
     // The type is set first, as the two components are then written straight into the float
     // storage.
     uniform->setType(eng::UniformType::Float2);
-    uniform->floats()[0] = x;
-    uniform->floats()[1] = y;
+    uniform->floats()[0] = values[0];
+    uniform->floats()[1] = values[1];
     return uniform;
 }
 
 eng::MaterialUniform* addFloat4Uniform(eng::MaterialType& type, const char* name, const glm::vec4& value) {
-    eng::MaterialUniform* uniform = addUniform(type, name);
-    uniform->setVec4(value);
+    float values[4] = {value.x, value.y, value.z, value.w};
+    applyOverride(name, values, 4);
+    eng::MaterialUniform* uniform = addUniform(type, name);
+    uniform->setVec4(glm::vec4(values[0], values[1], values[2], values[3]));
     return uniform;
 }
 
@@ -143,7 +208,8 @@
 
 // Looks the uniform up on the material, not on its type, so a change affects this material's value
 // and not the template. The pointer carries no ownership: whoever keeps it must keep the material
-// too.
+// too. A value set through the pointer also takes the place of one from the environment variable,
+// which only changes what the material starts with.
 eng::MaterialUniform* uniformOf(eng::Material& material, const char* name) {
     return material.getUniform(eng::Handle<eng::MaterialUniformName>(new eng::MaterialUniformName(name)));
 }
